The flockcast system tests address every run to both test devices, because the settings they build always name the pair. So no case shows what happens to a device that the server knows and the gateway reaches but the run does not name. Such a device must not be set up, must not hear the message and must not turn up in the result. Please let a test choose which devices a run is for, and cover a run for one of the two. The refused runs should check just as thoroughly that both devices were left alone.

The fixture builds its settings file in settings(), and the only thing a test can vary there is setupSeconds. The loop that fills endDeviceDeveuis walks devices(), which returns first and second. Every settings file therefore names both devices, and a test that wants a narrower run would have to rewrite the array after the call.

That leaves a real gap. Flockcast takes a list of devices, and the purpose of a list is that devices outside it are not touched. With both devices always on it, a run that set up every device the server knows would look the same as one that follows the list. The two only differ when a known device is left out.

The test setup already suits such a case. Both devices are added to the server before a run, and the gateway is built to hand each downlink frame to the devices it holds. A device that is not named is therefore still listening, and a stray setup request to its address would be recorded. Only the settings file stands in the way.

I want the choice of devices to be an argument of the settings builder. The body moves to settingsFor(), which takes the targets and the same setupSeconds with the same default of 8. settings() stays as the call for both devices and passes devices() on. Existing calls such as settings() and settings(60) keep their meaning, and their endDeviceDeveuis keeps its order, since the loop still visits first and then second.

I considered adding a defaulted second parameter to settings() instead. A default argument cannot call the non-static member devices(), so I would need an empty vector that means both. That reads badly, because an empty list ought to mean no devices. It would also make a one-device test spell out the setup time merely to reach the later parameter. A separate name avoids both problems.

The values show the difference. Today settings() gives an endDeviceDeveuis of two entries, the EUI of first and then that of second, and no argument shortens it. With the new function, settingsFor({second.get()}) gives one entry, the EUI of second, while messagePort is still 10 and messagePayload is still "0102". Calling settings() still gives the two entries.

The new case names second rather than first. If the run names first, a program that simply took the first device it came across would probably pass as well. Naming second means that position cannot give the right answer by accident, and the untouched device is the one that comes first in devices().

For the named device I want proof that the run really worked, since a run that did nothing would also leave the other device alone. The first setup downlink should be on FPort 200 with 41 bytes, which is the group request and the session request together, as the two-device case already expects. The group and the session must both be defined and carry the same group ID. Exactly one multicast frame should arrive, at the group's address, on port 10, with the bytes 01 and 02. The multicast device and its session must be gone afterwards, which expectMulticastRemoved() checks.

Being left alone deserves a check of its own, because the refused runs need it too. Today that test only asks whether setupFrames() is empty for each device. expectLeftAlone() keeps that condition and adds that no group is defined, no session is defined and no multicast frame was heard. For a refused run, setupFrames() being empty is still required of both devices, so nothing is loosened. The device's EUI goes into each failure message, since the same helper serves either device.

I deliberately do not require ownFrames() to be empty. It holds every frame to the device's own address, whatever the port, so it could include traffic that the server sends for its own reasons. That would tie the test to behaviour that has nothing to do with flockcast. setupFrames() covers FPort 200 and 202, where the setup and clock commands travel, and multicastFrames() covers the group's address.

The result file needs both sides as well. It should say Complete, hold one entry in success, which is the EUI of second, and have nothing in failed. I also look for the EUI of first in the whole text of the file, not just in those two arrays. The settings file never mentions that device, so its EUI has no business in skipped or in reports either. One search over the text covers them all, and it uses the form that Eui64::toString() gives, the same form in which the expected success entry is written.

The remaining cost is time: the new case is one more full run with the default setup wait of 8 s and a session of 4 s. I accept that, because a shorter wait could make the setup race against the opening of the session on a loaded machine. The description at the top of the test source should mention the run for one device, and the comment above the refused runs' final checks should say what they now establish. Nothing outside this test source has to change, since the device class already offers group(), session() and both frame lists as const members.

@@ -1,7 +1,8 @@
 // flockcast against a running radiocore, mosquitto, radioctl and two class C
 // test devices behind a packet forwarder: the group set up over FPort 200,
 // the multicast device and session opened and removed again, the message
-// sent to the group, and the result file; then the runs that end early.
+// sent to the group, and the result file; a run for one of the two devices,
+// which leaves the other alone; then the runs that end early.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -121,16 +122,19 @@
     // expected to be the first device.
     std::vector<MulticastTestDevice*> devices() { return {first.get(), second.get()}; }
 
-    // A message run to both devices; the session opens `setupSeconds` from
-    // now and stays open 4 s (2 s snapped to the next power of two above).
-    Json::Value settings(int setupSeconds = 8) {
+    // A message run to both devices.
+    Json::Value settings(int setupSeconds = 8) { return settingsFor(devices(), setupSeconds); }
+
+    // A message run to the devices in `targets`, named in that order; the session opens
+    // `setupSeconds` from now and stays open 4 s (2 s snapped to the next power of two above).
+    Json::Value settingsFor(const std::vector<MulticastTestDevice*>& targets, int setupSeconds = 8) {
         Json::Value value;
         value["transmission_type"] = "Message";
         value["multicastMessage"]["messagePort"] = 10;
         value["multicastMessage"]["messageFormat"] = "Hexadecimal";
         value["multicastMessage"]["messagePayload"] = "0102";
         value["multicastDeveui"] = MULTICAST_EUI.toString();
-        for (MulticastTestDevice* device : devices()) {
+        for (MulticastTestDevice* device : targets) {
             value["endDeviceDeveuis"].append(Eui64(device->identity().devEui).toString());
         }
         // setupSeconds sets both the launch time and the setup wait.
@@ -178,6 +182,16 @@
 
     // This log was emptied at the end of SetUp, so it holds only the calls made during the test.
     std::string radioctlCalls() { return readBoardFile("/calls/radioctl.log"); }
+
+    // The device took no part in a run: it got no setup or clock command, was told of no group and
+    // no session, and heard no frame of the group.
+    void expectLeftAlone(const MulticastTestDevice& device) {
+        const std::string& eui = device.identity().devEui;
+        EXPECT_TRUE(device.setupFrames().empty()) << eui;
+        EXPECT_FALSE(device.group().defined) << eui;
+        EXPECT_FALSE(device.session().defined) << eui;
+        EXPECT_TRUE(device.multicastFrames().empty()) << eui;
+    }
 
     // Neither the multicast device nor its session is left in the server.
     void expectMulticastRemoved() {
@@ -308,6 +322,42 @@
     expectMulticastRemoved();
 }
 
+TEST_F(FlockcastTest, RunForOneDeviceLeavesTheOtherAlone) {
+    // The server knows both devices and the gateway reaches both, but the settings name only the
+    // second. It is not the first of devices(), so its position cannot be what selects it.
+    startFlockcast(settingsFor({second.get()}));
+    ASSERT_EQ(0, waitForExit()) << flockcast->output() << m_rig->log();
+    const std::string output = flockcast->output();
+
+    // The named device is set up and gets the message once, as in a run to both.
+    const std::vector<MulticastTestDevice::Frame> setup = second->setupFrames();
+    ASSERT_FALSE(setup.empty()) << output;
+    EXPECT_EQ(200, setup[0].port);
+    EXPECT_EQ(41u, setup[0].payload.size());
+    const MulticastTestDevice::Group group = second->group();
+    const MulticastTestDevice::ClassCSession session = second->session();
+    EXPECT_TRUE(group.defined);
+    EXPECT_TRUE(session.defined);
+    EXPECT_EQ(group.id, session.groupId);
+    const std::vector<MulticastTestDevice::Frame> frames = second->multicastFrames();
+    ASSERT_EQ(1u, frames.size()) << output;
+    EXPECT_EQ(group.address, frames[0].devAddr);
+    EXPECT_EQ(10, frames[0].port);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), frames[0].payload);
+
+    expectLeftAlone(*first);
+
+    const std::string text = readBoardFile(RESULT_PATH);
+    const Json::Value result = resultFile();
+    EXPECT_EQ("Complete", result["result_message"].asString());
+    ASSERT_EQ(1u, result["success"].size()) << text << output;
+    EXPECT_EQ(Eui64(second->identity().devEui).toString(), result["success"][0].asString());
+    EXPECT_EQ(0u, result["failed"].size()) << text;
+    // The other device is in no part of the result, neither skipped nor reported on.
+    EXPECT_EQ(std::string::npos, text.find(Eui64(first->identity().devEui).toString())) << text;
+    expectMulticastRemoved();
+}
+
 TEST_F(FlockcastTest, RefusedRunsEndBeforeAnythingIsSent) {
     // A Base64 message one character over the limit.
     Json::Value tooLong = settings();
@@ -329,10 +379,11 @@
                                        "be a value from 0 to 3"))
         << flockcast->output();
 
-    // After both refused runs, no session was added and neither device received a setup downlink.
+    // After both refused runs, no session was added and neither device was set up or sent the
+    // message.
     EXPECT_EQ(std::string::npos, radioctlCalls().find("session add"));
-    EXPECT_TRUE(first->setupFrames().empty());
-    EXPECT_TRUE(second->setupFrames().empty());
+    expectLeftAlone(*first);
+    expectLeftAlone(*second);
 }
 
 TEST_F(FlockcastTest, InterruptWhileWaitingForTheDevicesWritesAnAbortedResult) {
